The facts about a data-set kind or display state are scattered in the plot set-up. A state's labels, frame and builder sit in three places, the over-time plot finds its members through bare kind numbers, and the list storage has fixed sizes that only comments tie to the tables. Adding a sublist, kind or state can therefore compile and then misbehave. Keep each of these facts in one place, and have the build fail when the tables disagree with each other or with the published kind numbers. Plots, return codes, messages and kind numbers must stay as they are.

The set-up is meant to be driven by tables, but the tables carry only part of the knowledge. `Kind` has a `state` and a `frame`, `kStateWidgets` has the window name and labels of that same state, and a `switch` at the end of `rskg_plot_setup` decides which builder the state gets. Three places therefore describe one display state, and comments ask the next person to keep them in step.

The `frame` column shows the duplication best. SIMDENS, SIMSTAT and SIMRFIM all have state 3 and all repeat "PDF", so the frame is really a property of the state. It also carries a hidden rule: the text must be exactly three characters, because the `FRAME` item is stored with a literal length of 3.

The `switch` has a quieter problem. Its `default` branch means state 4, which is true only as long as no kind has another state. If someone added a state 5 with a row of labels and raised the maximum, the code would compile and run `rskg_build_sim_display` for it. Nothing would point at the missing case.

The over-time kind has the same weakness with numbers. `kOverTimeKind` is a literal 6 that must match the position of the SIMTIME row, and the candidates are the literals 4 and 5, which index `kKinds`. A row inserted in the middle would shift those meanings without any complaint from the compiler, and the kind numbers answered to callers would shift too.

The storage sizes are the last group. `made` in `add_sublists` holds three pointers, and `lists_` in `WorkingLists` holds six. If `kResultSublists` gained a fourth row, the first loop in `add_sublists` would reach `made[3]`, which is one past the end of the array. The comments warn about this, but a warning in a comment is easy to miss when only the table is being changed.

I want one row per display state that holds everything about it, so I replace `StateWidgets` with `DisplayState`: the frame, the default window name, the labels and a pointer to the builder. `rskg_build_widgets` keeps reading `window_name` and `items` from the row at the state minus one. `rskg_plot_setup` takes the frame and the builder from the same row, and the frame's length comes from `text_length`, so the three-character rule disappears.

A smaller option would be to keep the `switch` and give it an explicit case for state 4. That would make a forgotten state visible at run time, but the frame and labels would still live elsewhere. A function pointer in the row is no heavier here, because the three builders already share the signature `int32_t (slist_ctx*, rskg_context*)`.

For the over-time kind I add a `read_from` column that names the members in order of preference, SIMSTAT and then SIMRFIM. `kind_of_member` turns a name into its number at the point of use, so no literal kind number is needed for the search. I considered listing kind numbers in that column instead, but that would only move the literals 4 and 5 to another line and leave their link to the row order unchecked.

The search itself moves into `choose_member`. It writes the primary slot first, as the present code does, and replaces the member, the kind and the slot only once a member is found. The range check on `kind` stays in front of it through the short-circuit `||`, so an invalid kind never indexes the table. Both failures already print message 7006 and return `rskg_plot_no_member`, so they can share one branch.

Take a library that holds both SIMSTAT and SIMRFIM, plotted as SIMTIME, which is kind 6. Today the loop tries candidate 4 first, finds SIMSTAT, and leaves `display_kind` 4 and `primary` 1, while `display_state` comes from the requested kind and is 4 with frame "SIM". With `read_from`, the first name is SIMSTAT, `kind_of_member` gives 4, that row's slot is 1, and state and frame still come from the SIMTIME row. With only SIMRFIM present, both versions end with kind 5 and slot 2.

If neither member is there, `display_kind` stays 6 and `primary` stays -1 before the refusal, exactly as now. The comment that the `MEMNAME` item and the default window name keep the caller's name still applies, because `choose_member` changes only `c->member` and not the `member` argument, so I carry it along.

The sizes follow from the table through `kMostSublists`, which is computed at compile time as the longest `sublists` span. For the present rows it is 3, so `made` still has three places and `lists_` still has 3 + 3 = 6. With a fourth result sublist the value would become 4 and the arrays would grow to 4 and 7 with no other change. A `std::vector` would also solve this, but it would bring allocation into code that now holds its pointers in plain arrays, for a bound the compiler already knows.

The remaining agreements become `static_assert`s. One pins the six published numbers, from PLCURVE as 1 to SIMTIME as 6, because callers depend on them; existing checks already expect SIMTIME to answer 6. Another requires `kStates` to have `rskg_max_display_state` rows. The last checks that each kind has a valid state, and either a navigator slot from 0 to 2 or source members whose own rows have a slot. These checks cost nothing at run time.

No caller should notice any of this, so the tests should pin the outcomes most at risk. A SIMTIME plot should be run with both members, with SIMRFIM alone and with neither, checking kind, slot, state, the `FRAME` item and the return code 180 in the last case. One plot for each of the four states should confirm that the right builder runs and the right default window name is chosen. A kind of 0 and a kind of 7 passed straight to `rskg_plot_setup` should still print 7006 and return 180.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "src/displays/common/wm_frame.h"
 #include "src/displays/riskg/display_build.h"
@@ -98,36 +99,55 @@
                                          {"SIMRFIM", {kOverTime, kFactors}}};
 
 // What a kind plots: its member, BY variables, display variables (directly
-// or in sublists), display state, frame and primary navigator slot.
+// or in sublists), display state, primary navigator slot and, when it is
+// not read from its own member, the members it is read from.
 struct Kind {
   const char* member;
   Tables by;
   Tables display;
   // Empty for the PL kinds, which list their variables directly in `display`. When it is not
-  // empty, plot calls add_sublists. add_sublists has room for three.
+  // empty, plot calls add_sublists.
   std::span<const Sublist> sublists;
-  // From 1 to 4. It picks the row of kStateWidgets and the builder that rskg_plot_setup calls.
+  // The number of a row of kStates, counted from 1. The frame, the labels and the builder are
+  // taken from that row.
   int32_t state;
-  // Must be exactly three characters, because rskg_plot_setup stores it with a fixed length of 3.
-  const char* frame;
-  // An index into the context's navigators, 0 to 2. The over-time kind has -1 until
-  // rskg_plot_setup has found which member is there and takes that member's slot.
+  // An index into the context's navigators, 0 to 2. A kind with `read_from` has -1 until
+  // choose_member has found which member is there and takes that member's slot.
   int32_t primary;
+  // Members of other rows, the preferred one first. Empty for a kind read from its own member.
+  std::span<const char* const> read_from;
 };
+// The statistics when the library has them, else the influences.
+constexpr const char* kOverTimeMembers[] = {"SIMSTAT", "SIMRFIM"};
 // The order is part of the interface: a kind's number is its position here plus one.
-// rskg_dataset_kind returns that number, and both kOverTimeKind and the candidates 4 and 5 in
-// rskg_plot_setup rely on it, so a new row belongs at the end.
+// rskg_dataset_kind returns that number, so a new row belongs at the end.
 constexpr Kind kKinds[] = {
-    {"PLCURVE", {kPlBy}, {kFactor1, kPlColumns}, {}, 1, "PLC", 0},
-    {"PLSURF", {kPlBy, kSurfaceBy}, {kFactor1, kFactor2, kPlColumns}, {}, 2, "PLS", 0},
-    {"SIMDENS", {kResultBy}, {}, kResultSublists, 3, "PDF", 0},
-    {"SIMSTAT", {kResultBy}, {}, kResultSublists, 3, "PDF", 1},
-    {"SIMRFIM", {kResultBy}, {}, kResultSublists, 3, "PDF", 2},
+    {"PLCURVE", {kPlBy}, {kFactor1, kPlColumns}, {}, 1, 0, {}},
+    {"PLSURF", {kPlBy, kSurfaceBy}, {kFactor1, kFactor2, kPlColumns}, {}, 2, 0, {}},
+    {"SIMDENS", {kResultBy}, {}, kResultSublists, 3, 0, {}},
+    {"SIMSTAT", {kResultBy}, {}, kResultSublists, 3, 1, {}},
+    {"SIMRFIM", {kResultBy}, {}, kResultSublists, 3, 2, {}},
     // The over-time kind plots SIMSTAT or SIMRFIM, whichever the library has.
-    {"SIMTIME", {kTimeBy}, {}, kOverTimeSublists, 4, "SIM", -1},
+    {"SIMTIME", {kTimeBy}, {}, kOverTimeSublists, 4, -1, kOverTimeMembers},
 };
-// Must stay the number of the SIMTIME row, position 5 in the table counted from 0.
-constexpr int32_t kOverTimeKind = 6;
+
+// The number of the kind with this member, spelled as in the table; -1 when there is none.
+constexpr int32_t kind_of_member(std::string_view member) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (member == kKinds[i].member) return static_cast<int32_t>(i) + 1;
+  return -1;
+}
+// The numbers callers of rskg_dataset_kind rely on.
+static_assert(kind_of_member("PLCURVE") == 1 && kind_of_member("PLSURF") == 2 &&
+              kind_of_member("SIMDENS") == 3 && kind_of_member("SIMSTAT") == 4 &&
+              kind_of_member("SIMRFIM") == 5 && kind_of_member("SIMTIME") == 6);
+
+// The most sublists a kind has, which sizes the arrays that hold them while a plot is made.
+constexpr std::size_t kMostSublists = [] {
+  std::size_t most = 0;
+  for (const Kind& k : kKinds) most = std::max(most, k.sublists.size());
+  return most;
+}();
 
 // The number of entries of the tables that could not be added to target.
 int32_t add_all(slist_ctx* ctx, SLIST* target, const Tables& tables) {
@@ -160,20 +180,39 @@
 constexpr Widget kOverTimeWidgets[] = {
     {"TAB1", 7241}, {"TAB2", 7242}, {"TAB3", 7243}, {"STAT1", 7244}, {"STAT2", 7245}};
 
-// Each display state's default window name (taking the libref and the
-// member) and its labels.
-struct StateWidgets {
+// Each display state's frame, default window name (taking the libref and
+// the member), labels and builder.
+struct DisplayState {
+  // The text of the root list's FRAME item.
+  const char* frame;
   // A message number like those of the labels, but its text also takes the libref and the member,
   // so it is added apart from `items`.
   int32_t window_name;
   std::span<const Widget> items;
+  int32_t (*build)(slist_ctx* ctx, rskg_context* c);
 };
 // Indexed by the display state minus one: state 3, for instance, reads the row with window name
 // 7230. A new state needs a row here as well as a raised rskg_max_display_state.
-constexpr StateWidgets kStateWidgets[] = {{7210, kCurveWidgets},
-                                          {7220, kSurfaceWidgets},
-                                          {7230, kResultWidgets},
-                                          {7240, kOverTimeWidgets}};
+constexpr DisplayState kStates[] = {{"PLC", 7210, kCurveWidgets, rskg_build_pl_display},
+                                    {"PLS", 7220, kSurfaceWidgets, rskg_build_pl_display},
+                                    {"PDF", 7230, kResultWidgets, rskg_build_pdf_display},
+                                    {"SIM", 7240, kOverTimeWidgets, rskg_build_sim_display}};
+static_assert(static_cast<int32_t>(std::size(kStates)) == rskg_max_display_state);
+
+// Whether each kind has a row in kStates and a navigator slot, its own or
+// that of every member it may be read from.
+constexpr bool kinds_are_complete() {
+  for (const Kind& k : kKinds) {
+    if (k.state < 1 || k.state > rskg_max_display_state) return false;
+    if (k.read_from.empty() && (k.primary < 0 || k.primary > 2)) return false;
+    for (const char* name : k.read_from) {
+      const int32_t source = kind_of_member(name);
+      if (source < 1 || kKinds[source - 1].primary < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_complete());
 
 // Appends message `number` of table 598 under the name; 0 or the insert's
 // failure.
@@ -235,10 +274,9 @@
 
  private:
   slist_ctx* ctx_;
-  // Six places are the most a plot holds at once: the display, cross-classification and BY lists
-  // plus three sublists, which are all made before the first is handed on. A kind with a fourth
-  // sublist needs more room here.
-  std::array<SLIST*, 6> lists_{};
+  // The most a plot holds at once: the display, cross-classification and BY lists plus the
+  // sublists of one kind, which are all made before the first is handed on.
+  std::array<SLIST*, 3 + kMostSublists> lists_{};
 };
 
 // The display-variable sublists of a kind, made, filled and inserted into
@@ -247,9 +285,8 @@
 int32_t add_sublists(slist_ctx* ctx, WorkingLists& lists, SLIST* display, const Kind& kind,
                      const wm_method_id* method) {
   // All sublists are made before any is filled, so a return of -1 leaves the display list
-  // untouched, and those already made are deleted by `lists`. The array holds three, the size of
-  // the largest sublist table.
-  std::array<SLIST*, 3> made{};
+  // untouched, and those already made are deleted by `lists`.
+  std::array<SLIST*, kMostSublists> made{};
   for (std::size_t i = 0; i < kind.sublists.size(); ++i)
     if ((made[i] = lists.make()) == nullptr) return -1;
   int32_t failures = 0;
@@ -390,6 +427,29 @@
     host_slist_delete(list, rskg_empty_rows, ctx);
 }
 
+// Notes the kind's navigator slot in the context and, for a kind read from
+// other members, the first of them the library has: 0, or 180 when it has
+// none. `kind` must be a number of the kinds table.
+int32_t choose_member(rskg_context* c, const char* libref, int32_t kind) {
+  const Kind& k = kKinds[kind - 1];
+  c->primary = k.primary;
+  if (k.read_from.empty()) return 0;
+  for (const char* name : k.read_from) {
+    // The existence call answers 0 when the member is there. The first member found ends the
+    // search, so a library holding both SIMSTAT and SIMRFIM plots SIMSTAT.
+    if (rsk_member_exists(libref, name, text_length(name), "DATA    ") != 0) continue;
+    // The context now names the member that is really read, with its kind and navigator slot:
+    // SIMSTAT gives 4 and slot 1, SIMRFIM 5 and slot 2. The MEMNAME item and the default window
+    // name keep the name the caller gave.
+    c->member.length = static_cast<int16_t>(text_length(name));
+    str_copy_pad(name, c->member.length, c->member.name, sizeof c->member.name);
+    c->display_kind = kind_of_member(name);
+    c->primary = kKinds[c->display_kind - 1].primary;
+    return 0;
+  }
+  return rskg_plot_no_member;
+}
+
 // Appends a character item to the root list: 0 or -999.
 int32_t add_root_item(rskg_context* c, const char* name, const char* text, int32_t length) {
   return host_slist_insert_char(c->root, text, length, -1, name, text_length(name)) == 0
@@ -472,7 +532,7 @@
   for (const Widget& w : kCommonWidgets) failed |= add_message(widgets, w.name, w.number) != 0;
   // Guards the table index below, which is the state minus one.
   if (state < 1 || state > rskg_max_display_state) return rskg_plot_bad_state;
-  const StateWidgets& s = kStateWidgets[state - 1];
+  const DisplayState& s = kStates[state - 1];
   if (!titled) failed |= add_message(widgets, "WNAME", s.window_name, libref, member) != 0;
   for (const Widget& w : s.items) failed |= add_message(widgets, w.name, w.number) != 0;
   return failed ? rskg_list_failed : 0;
@@ -513,56 +573,25 @@
 
   // A caller can pass a kind that did not come from rskg_dataset_kind, so the range is checked
   // before the table is indexed.
-  if (kind < 1 || kind > static_cast<int32_t>(std::size(kKinds))) {
+  if (kind < 1 || kind > static_cast<int32_t>(std::size(kKinds)) ||
+      choose_member(c, libref, kind) != 0) {
     host_util_msg_print(rskg_msg_table, 7006);
     return rskg_plot_no_member;
   }
   const Kind& k = kKinds[kind - 1];
-  c->primary = k.primary;
-  if (kind == kOverTimeKind) {
-    // The statistics when the library has them, else the influences.
-    int32_t chosen = -1;
-    // The existence call answers 0 when the member is there. Kind 4, SIMSTAT, is tried first and
-    // ends the search, so a library holding both members plots SIMSTAT.
-    for (int32_t candidate : {4, 5}) {
-      const char* name = kKinds[candidate - 1].member;
-      if (rsk_member_exists(libref, name, text_length(name), "DATA    ") == 0) {
-        chosen = candidate;
-        break;
-      }
-    }
-    if (chosen < 0) {
-      host_util_msg_print(rskg_msg_table, 7006);
-      return rskg_plot_no_member;
-    }
-    // The context now names the member that is really read, with its kind and navigator slot:
-    // SIMSTAT gives 4 and slot 1, SIMRFIM 5 and slot 2. The MEMNAME item and the default window
-    // name keep the name the caller gave.
-    const Kind& plotted = kKinds[chosen - 1];
-    c->member.length = static_cast<int16_t>(text_length(plotted.member));
-    str_copy_pad(plotted.member, c->member.length, c->member.name, sizeof c->member.name);
-    c->display_kind = chosen;
-    c->primary = plotted.primary;
-  }
+  const DisplayState& s = kStates[k.state - 1];
   // Taken from the requested kind and not from the chosen member, so an over-time plot of SIMSTAT
   // keeps state 4 and frame SIM where SIMSTAT itself would have state 3 and PDF.
   c->display_state = k.state;
   // The outcome is kept and tested together with the labels, so a failed frame item gives the same
   // message and code as failed labels.
-  const int32_t frame = add_root_item(c, "FRAME", k.frame, 3);
+  const int32_t frame = add_root_item(c, "FRAME", s.frame, text_length(s.frame));
   if (rskg_build_widgets(ctx, k.state, libref, member, title, c->widgets) != 0 || frame != 0) {
     host_util_msg_print(rskg_msg_table, 7019);
     return rskg_plot_bad_state;
   }
-  int32_t r;
-  // The builders run last because they work from the context filled above. The default branch is
-  // state 4, the only other state in the kinds table.
-  switch (k.state) {
-    case 1:
-    case 2: r = rskg_build_pl_display(ctx, c); break;
-    case 3: r = rskg_build_pdf_display(ctx, c); break;
-    default: r = rskg_build_sim_display(ctx, c); break;
-  }
+  // The builder runs last because it works from the context filled above.
+  const int32_t r = s.build(ctx, c);
   // The navigator's "reported" code counts as a finished plot; other nonzero codes go back to the
   // caller, and plot turns them into one message.
   return r == zbynav_reported ? 0 : r;
